When a text, bar or completion-count check fails in the two server-clock cool-down tests, the output gives only the expected and actual value. That value depends on both the server clock and the widget, so the reader cannot tell which one is wrong. Such a failure should also report how far the server clock is past the run's begin time and what the widget shows.

The server-clock tests check the end of a chain. The harness clock moves, the server clock follows it, and the widget turns the server time into a text, a bar fraction and possibly a completion call. The checks on "00/01/39", "00/01/08", 0.32f and `m_first.calls` look only at the last step. When one of them fails, gtest prints the two values and nothing about the time they were derived from.

The check after `m_harness.clock().advance(30)` shows the problem. Suppose the text comes out as "00/01/38", which means 2 s elapsed instead of 32. Either the 30 seconds never reached the server clock, or they did and the widget counted ticks instead of reading the clock. Today both faults print the same pair of strings. With the added message, the first reads "server clock 2 s past the begin time, text 00/01/38, bar 0.020000", and the second starts with "server clock 32 s past the begin time" and continues identically. The first number alone points to the faulty side.

I put the description in a fixture helper, `describeRun`, because both tests need the same facts. It takes the begin time as a parameter, since `UICoolDownEx` has a setter for it but no getter. The time comes from `getServerUtcTimeNow()`, which continues from the seconds given to `adjustServerTime`. The begin time is on that same scale, so the difference is directly the elapsed time. The widget probably reads the same function, but that still has to be checked in its source; the message is useful either way, because it states the clock's own value. A `SCOPED_TRACE` would be an alternative, but it builds its text even when everything passes and keeps the state from the moment it was set. Streaming the description into each assertion evaluates it only on failure, at the moment of the failing check.

The helper must not crash while it explains a failure. The test for a run begun long ago does not check that its bar exists, so a missing bar frame could be the very reason it fails. `describeRun` therefore prints "none" for a missing bar or digit label. In that test the completion count is the only evidence, and a plain 0 instead of 1 says little. The distance from the begin time shows whether the clock was past the 60 s total at all. The second count check, after `m_harness.step(8)`, gets the same description.

The expected values, the tolerance and the order of the steps all stay as they are, so a passing run behaves as before. The helper only reads the clock and the widget. It needs no further include, because `std::to_string` comes with `<string>`, and a bar fraction printed with six decimals is precise enough to compare with 0.32. No separate test is needed for a message that appears only on failure.

@@ -56,6 +56,20 @@
         m_harness.step(1);
     }
 
+    // For failed checks of the server-clock widget: how far the clock is into the run, next to what
+    // the widget shows, so a wrong clock can be told from a wrong display. Missing parts read "none".
+    static std::string describeRun(UICoolDownEx* pCoolDown, long lBeginTime)
+    {
+        const long lElapsed = Singleton<Clock>::instance()->getServerUtcTimeNow() - lBeginTime;
+        cocos2d::ui::LabelAtlas* pAtlas = pCoolDown->getTimeAtlas();
+        GameLoadingBar* pBar = pCoolDown->getProgressBar();
+        std::string run = "server clock " + std::to_string(lElapsed) + " s past the begin time, text ";
+        run += pAtlas ? pAtlas->getStringValue() : "none";
+        run += ", bar ";
+        run += pBar ? std::to_string(pBar->getPercent()) : "none";
+        return run;
+    }
+
     // The counters are registered by address. Members are destroyed in reverse order, so standing
     // before the harness they outlive it.
     CompletionCounter m_first;
@@ -145,15 +159,18 @@
     start(pCoolDown);
     m_harness.step(4);
     // One second is gone: 100 - 1 = 99 s, or 1 min 39 s.
-    EXPECT_STREQ(pCoolDown->getTimeAtlas()->getStringValue(), "00/01/39");
+    EXPECT_STREQ(pCoolDown->getTimeAtlas()->getStringValue(), "00/01/39")
+        << describeRun(pCoolDown, 100000);
     // Thirty seconds in the background pass on the wall clock without frames.
     m_harness.clock().advance(30);
     m_harness.step(4);
     // 1 s before, 30 s away and 1 s after make 32, so 68 s are left and the bar stands at 32/100.
     // Counting ticks alone would give 2 s.
-    EXPECT_STREQ(pCoolDown->getTimeAtlas()->getStringValue(), "00/01/08");
-    EXPECT_NEAR(pCoolDown->getProgressBar()->getPercent(), 0.32f, 1e-5);
-    EXPECT_EQ(m_first.calls, 0);
+    EXPECT_STREQ(pCoolDown->getTimeAtlas()->getStringValue(), "00/01/08")
+        << describeRun(pCoolDown, 100000);
+    EXPECT_NEAR(pCoolDown->getProgressBar()->getPercent(), 0.32f, 1e-5)
+        << describeRun(pCoolDown, 100000);
+    EXPECT_EQ(m_first.calls, 0) << describeRun(pCoolDown, 100000);
 }
 
 TEST_F(CoolDownTest, ServerClockVariantBegunLongAgoCompletesAtOnce)
@@ -167,9 +184,9 @@
     pCoolDown->setBeginTime(100000 - 61);
     start(pCoolDown);
     m_harness.step(4);
-    EXPECT_EQ(m_first.calls, 1);
+    EXPECT_EQ(m_first.calls, 1) << describeRun(pCoolDown, 100000 - 61);
     m_harness.step(8);
-    EXPECT_EQ(m_first.calls, 1);
+    EXPECT_EQ(m_first.calls, 1) << describeRun(pCoolDown, 100000 - 61);
 }
 
 TEST_F(CoolDownTest, MissingBarFrameLeavesTheTextAlone)
